When a check in this fuzz target fails, the report is one short phrase such as "broken: 236 alone has detail". Some phrases name the fault and others the expectation, so it can be unclear which way the check went. None gives the values involved, or says whether the frame was the raw input or the one given correct check digits. Each failure report should state the rule that was broken, followed by the numbers needed to start an investigation, including which of those two frames was read where that applies. What is checked, and when the run aborts, must stay the same.

The text that `require` prints on failure is this target's whole user interface. Today it is the prefix "broken: " and a fixed phrase, and then `std::abort()` ends the run. The phrase is a constant, so whatever the program computed just before the abort is lost unless someone replays the input under a debugger.

The phrases also do not agree on what they say. "built frame refused" and "built frame has another id" describe the fault. "236 alone has detail" and "detail within the data" describe what should hold. After the word "broken", the second group reads correctly and the first group reads like a double negative. I want one convention, and the rule itself fits the existing prefix best, so each message becomes a sentence that is true while the program is right. For instance, "a built frame passes the frame check" replaces "built frame refused".

The second gap is the values. Suppose `judge_answer` wrongly returned error 23 with five bytes of detail for the mnemonic letter 'C', on the frame with correct check digits. The present lines print "broken: 236 alone has detail" and nothing more. The new lines print "broken: only error 236 has an extended value or detail text", and below it the mnemonic letter code 67, error 23, extended 0, detail bytes 5 and check digits added 1. That tells me which letter of the loop failed and which half of the condition was violated.

The "check digits added" value exists because `read_answer` runs on two different frames made from the same input: the bytes as they came, and those bytes wrapped by `with_check_digits`. A saved crash input does not reveal which of the two tripped the check, and the two lead to different places in the parser. I pass that as a `bool` from `LLVMFuzzerTestOneInput`, where the difference is known. It affects the report only and takes no part in any condition.

For the round trip, the sizes alone are not enough. If the request data is "abcdef" and "abc" comes back, the present output is "broken: built frame has other data". The new output adds data bytes 6, data bytes read back 3 and equal bytes at the start 3, which points to truncation. If a single byte in the middle were altered instead, both sizes would be equal, and the length of the common prefix would be the useful number. The loop that counts it stops at the shorter of the two strings, so it is safe when either is empty.

The id check has a subtle case. `is_answer_to` also looks at the direction, according to its declaration, so it could fail although the number read back equals the id. I print both numbers anyway: if they differ, the id is wrong, and if they match, the direction or the reading of the field as a number is the next thing to look at. A field that was not read as a number would probably show 0 here, since that is the default of `Field::number`.

I considered making `require` take a printf format with variadic arguments. That would pass a non-literal format to `std::fprintf`, which compilers can warn about, and it would lose argument type checking. Building a `std::string` for every message is the other obvious way, but the arguments are evaluated even when the condition holds, so it would allocate on every fuzz iteration. A `std::initializer_list` of name and number pairs avoids both: it needs no heap memory and the compiler checks the types. The only cost on the passing path is reading a few sizes and the prefix loop, and that loop runs over a frame of at most `kAnswerMax` bytes.

Brace initialisation rejects narrowing, which matters for the value type. The error numbers, sizes, ids and the `bool` all fit in `unsigned long long` without narrowing. The loop variable `first` is a plain `char`, which may be signed, so it has to go through `uint8_t` first. Printing its code rather than the character also keeps the '\0' case readable. I print byte counts rather than the detail or data text itself, because those can hold arbitrary bytes that would garble a terminal.

The conditions keep their meaning and order, so the target accepts and rejects the same inputs as before. A normal run over the existing corpus should therefore stay silent. The reports themselves can be checked by temporarily inverting a condition in each group and reading the output: one rule line with the "broken: " prefix, then one indented line for each value, then the abort.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,22 +20,39 @@
 
 using namespace tx::stx;
 
-void require(bool condition, const char* what) {
+// A named value to print below a broken rule.
+struct Seen {
+    const char* name;
+    unsigned long long value;
+};
+
+void require(bool condition, const char* rule, std::initializer_list<Seen> seen) {
     if (condition) return;
-    std::fprintf(stderr, "broken: %s\n", what);
+    std::fprintf(stderr, "broken: %s\n", rule);
+    for (const Seen& s : seen) std::fprintf(stderr, "  %s: %llu\n", s.name, s.value);
     std::abort();
 }
 
-// Reads what a command would read from a valid answer.
-void read_answer(const FrameCheck& r) {
+// Reads what a command would read from a valid answer. `digits_added` is for the report of a
+// broken rule: whether the frame is the input as it came or the one given its check digits.
+void read_answer(const FrameCheck& r, bool digits_added) {
     const std::string& data = r.frame.data.text;
-    require(r.error == 0 || r.error == 23 || r.error == 235, "error number of a check");
-    require(r.error != 0 || r.detail.empty(), "detail after a valid frame");
+    require(r.error == 0 || r.error == 23 || r.error == 235,
+            "a frame check ends with error 0, 23 or 235",
+            {{"error", r.error}, {"check digits added", digits_added}});
+    require(r.error != 0 || r.detail.empty(), "a valid frame has no detail text",
+            {{"detail bytes", r.detail.size()}, {"check digits added", digits_added}});
     if (r.error != 0) return;
     for (char first : {'A', 'C', 'S', 'Y', 'X', '\0'}) {
         AnswerResult a = judge_answer(data, first);
-        require(a.error == 236 || (a.extended == 0 && a.detail.empty()), "236 alone has detail");
-        require(a.detail.size() <= data.size(), "detail within the data");
+        require(a.error == 236 || (a.extended == 0 && a.detail.empty()),
+                "only error 236 has an extended value or detail text",
+                {{"mnemonic letter code", static_cast<uint8_t>(first)}, {"error", a.error},
+                 {"extended", a.extended}, {"detail bytes", a.detail.size()},
+                 {"check digits added", digits_added}});
+        require(a.detail.size() <= data.size(), "the detail text is no longer than the data",
+                {{"mnemonic letter code", static_cast<uint8_t>(first)}, {"data bytes", data.size()},
+                 {"detail bytes", a.detail.size()}, {"check digits added", digits_added}});
     }
     for (uint8_t tag : {uint8_t{'A'}, uint8_t{'S'}, uint8_t{'T'}, uint8_t{'w'}}) {
         if (auto f = single_tag(data, kGs, tag)) {
@@ -67,16 +85,24 @@
     std::vector<uint8_t> bytes;
     if (build_frame(request, bytes) != BuildResult::ok || bytes.size() > kAnswerMax) return;
     FrameCheck back = check_frame(bytes);
-    require(back.error == 0, "built frame refused");
-    require(is_answer_to(back.frame, id), "built frame has another id");
-    require(back.frame.data.text == request.data.text, "built frame has other data");
+    require(back.error == 0, "a built frame passes the frame check",
+            {{"error", back.error}, {"id", id}, {"frame bytes", bytes.size()}});
+    require(is_answer_to(back.frame, id), "a built frame is the answer to its own id",
+            {{"id", id}, {"id read back", back.frame.header[kCommandId].number}});
+    const std::string& sent = request.data.text;
+    const std::string& got = back.frame.data.text;
+    size_t same = 0;
+    while (same < sent.size() && same < got.size() && sent[same] == got[same]) ++same;
+    require(got == sent, "a built frame keeps its data",
+            {{"data bytes", sent.size()}, {"data bytes read back", got.size()},
+             {"equal bytes at the start", same}});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    read_answer(check_frame(std::span<const uint8_t>(data, size)));
-    if (size <= kAnswerMax) read_answer(check_frame(with_check_digits(data, size)));
+    read_answer(check_frame(std::span<const uint8_t>(data, size)), false);
+    if (size <= kAnswerMax) read_answer(check_frame(with_check_digits(data, size)), true);
     round_trip(data, size);
     return 0;
 }
